The text members of a content-center post are spelled out by hand in several places: once for decoding, once for the list of members kept from a reply, once for the mapping to a record, and again for the create request. If a name is missing from the kept list, the field reads as blank and no error appears. We want each text member described once, so that reading and creating cannot drift apart and a new member is a small, safe addition. Results, error texts, request names and key order must stay exactly as they are.

A post's text members are currently described four times. `PostResponse` declares a field for each, `DecodePost` pairs each reply name with one of those fields, `PostMembers` repeats the names for the parser, and `ToContentMatrix` copies each field into a `ContentMatrix`. `SaveContentMatrix` then writes most of them out once more, under the names the create request uses. Nothing ties these lists together except a comment in `DecodePost` that tells the next person which of them to keep in step, and one in `PostMembers` that says it must cover what `DecodePost` reads.

The weak point is how a mistake shows itself. If someone adds a row to `DecodePost` but forgets `PostMembers`, the parser drops the member before decoding, and a missing member is not an error for the text reader. The comment says as much: the member looks absent. A forgotten line in `ToContentMatrix` is just as quiet, because the value is decoded and then thrown away. In both cases the record simply has a blank field.

Take `language` as an example. For a post holding `"language":"en"`, the present code sets `p.language` to `en` and `ToContentMatrix` moves it to `publish_lang`. If `language` were not in `PostMembers`, the same reply would give an empty `publish_lang`, with no compile error and no runtime error. The code is correct today, but it stays correct only through care.

`PostResponse` itself is an intermediate form that does little. Apart from renaming, the step from it to `ContentMatrix` does three things: it trims `status`, trims `error_message`, and drops a zero publish date. Everything else is a plain copy. That is too little work to justify a second struct with the same set of fields.

So I want one table, `kPostTexts`, whose rows hold the reply name, a pointer to the `ContentMatrix` member, the name in a create request if there is one, and whether the value is trimmed when read. `DecodePost` walks it and fills a `ContentMatrix` directly, and `PostPaths` walks it to build the parser's paths. With both driven by the same rows, a member that is decoded is always also kept by the parser. `PostResponse`, `PostMembers`, `Prefixed` and `ToContentMatrix` then have no job left.

A smaller option is to keep `PostResponse` and derive only the kept names from the table in `DecodePost`. That closes the most dangerous gap, but it leaves the mapping function and the create request as separate hand-written lists. Another option is a check that compares the lists when the program starts, but that guards the duplication instead of removing it. Pointers to members are standard C++ and need no support from `ContentMatrix`, so the single table costs very little.

The create request needs its own column because its names are not always the reply names. A record's `writing_idea` is read from `writing_idea` but sent as `writing_motivation`. Four texts are not sent at creation at all: `id`, `status`, `post_url` and `error_message`. A null `create_key` expresses that directly, and it is the default, so those rows just leave it out. For the other texts the two names are equal, but I still write both, so that sending a text is a visible decision in its row.

Key order in the create request deserves attention. The present lines insert the keys by hand in ascending order, because the service expects them so. The table cannot follow that order, since its own order has another meaning, described below. I therefore collect the values in a `std::map`, which sorts by key, and copy them into the `base::Ordered` body. The date goes into the same map and lands between `publish_region` and `target_audience`, as it does now.

For a create with title ` Hi `, writing idea `x` and the other texts blank, the present code sends `"title":"Hi"`, then `"trending_topic":""`, then `"writing_motivation":"x"` at the end of the body. The new code gives the same three members in the same places. Blank texts are still sent as empty strings, because the loop tests only `create_key` and never looks at the value. Every text is trimmed here as before, whatever its `trim` flag says; that flag concerns reading alone.

The order of the table rows matters for errors. `DecodePost` stops at the first member of a wrong kind, so when two members are wrong, the row order decides which one is named. I keep the rows in the order the present `texts` array has, from `id` to `error_message`, with the date read last. A reply with a numeric `title` and a numeric `status` therefore still complains about `title`. The order of the paths given to the parser changes slightly, since the date now comes at the end, but they act as a set of names, so this probably has no effect.

The publish date stays outside the table. It is the one member that is not a text, it has its own reader, and its name in a create request is different too. A table with variants for one exception would be harder to read than two lines of code. Its reply name is needed both for decoding and for the paths, so I put it in a constant, `kPublishDateKey`, which keeps those two uses together.

Reading can be checked with a post holding `"id":"p1"`, `"status":" done "` and `"publish_date":"0001-01-01T00:00:00Z"`. Today `DecodePost` returns the status with its blanks and a zero time, and `ToContentMatrix` turns them into `done` and no date. Afterwards `DecodePost` itself returns a `ContentMatrix` with status `done` and an empty `publish_date`. The id is not marked for trimming, so it arrives as received. A null post still becomes a blank one, now a blank `ContentMatrix`, and the record id stays empty.

The callers change very little. The listing and the lookup by id ask `PostPaths` for their members with the prefixes `data.items[].` and `data.`, and both move the decoded record out where they used to convert it. The create path decodes a post only for its id, and `ContentMatrix` has an `id` as well, so that part needs no change. The public functions keep their signatures, so commands that hold the store compile and behave as before.

Tests should pin what the table now decides. One reply with a distinct value in every member, read through a listing and again by id, shows that each text reaches the right field; this would catch two swapped member pointers, which the compiler accepts because all the fields are strings. One create with every field filled should be compared with the exact body, which covers the names, the four omitted texts and the key order. A reply with two members of a wrong kind fixes which error is reported, and blanks around `status` and `title` show that only the former is trimmed on reading.

@@ -1,8 +1,9 @@
 /*
  * Talks to a content service over HTTP and turns its JSON replies into content-plan records.
  * Requests pass through DoJSON, which picks the verb and turns a non-zero business code into an
- * error. Replies are then narrowed by EnvelopeData to the wanted members, decoded by DecodePost
- * and mapped by ToContentMatrix. The update methods fill a sparse record and hand it to
+ * error. Replies are then narrowed by EnvelopeData to the wanted members and decoded by DecodePost
+ * into records. The table kPostTexts names the texts of a post once, for reading and for creating.
+ * The update methods fill a sparse record and hand it to
  * UpdateWithOptions, which sends just the parts that are given. The daily report walks ListPage
  * through the shared pager, while media accounts, replies, direct messages and leads are answered
  * with a fixed error.
@@ -22,12 +23,38 @@
 using base::Json;
 using base::TrimSpaceCopy;
 
-// The content center's form of one post.
-struct PostResponse {
-  std::string id, title, publish_platform, content_type, target_audience, trending_topic, keywords;
-  std::optional<Time> publish_date;
-  std::string status, content, post_url, image_url, writing_idea, publish_region, language, error_message;
+// One text member of a post in the content center's form and its place in a record.
+struct PostText {
+  const char* key;                    // the name in replies
+  std::string ContentMatrix::*field;
+  const char* create_key = nullptr;   // the name in a create request; null: not sent there
+  bool trim = false;                  // whether white space around a received text is dropped
 };
+
+// Each text member of a post, once: decoding, the choice of members to parse and the create request
+// all walk these rows, so a new text member needs a row here and a field in ContentMatrix. Of
+// several members of a wrong kind, the error names the one that comes first here.
+const PostText kPostTexts[] = {
+    {.key = "id", .field = &ContentMatrix::id},
+    {.key = "title", .field = &ContentMatrix::title, .create_key = "title"},
+    {.key = "publish_platform", .field = &ContentMatrix::publish_platform, .create_key = "publish_platform"},
+    {.key = "content_type", .field = &ContentMatrix::content_type, .create_key = "content_type"},
+    {.key = "target_audience", .field = &ContentMatrix::target_audience, .create_key = "target_audience"},
+    {.key = "trending_topic", .field = &ContentMatrix::hot_topic, .create_key = "trending_topic"},
+    {.key = "keywords", .field = &ContentMatrix::keywords, .create_key = "keywords"},
+    {.key = "status", .field = &ContentMatrix::status, .trim = true},
+    {.key = "content", .field = &ContentMatrix::content, .create_key = "content"},
+    {.key = "post_url", .field = &ContentMatrix::post_link},
+    {.key = "image_url", .field = &ContentMatrix::image_link, .create_key = "image_url"},
+    // The one text whose name differs between reading and writing.
+    {.key = "writing_idea", .field = &ContentMatrix::writing_idea, .create_key = "writing_motivation"},
+    {.key = "publish_region", .field = &ContentMatrix::publish_region, .create_key = "publish_region"},
+    {.key = "language", .field = &ContentMatrix::publish_lang, .create_key = "language"},
+    {.key = "error_message", .field = &ContentMatrix::error_message, .trim = true},
+};
+
+// The reply's name of the publish date, the one member read from a post that is not a text.
+const char* const kPublishDateKey = "publish_date";
 
 // The content center's replies: a member of the wrong kind is named by its (quoted) name.
 const base::JsonMemberRules kReplyMembers{
@@ -54,60 +81,32 @@
 
 // A null post decodes to a blank one instead of failing, so a caller that needs an id must check
 // for it, as SaveContentMatrix does.
-base::Expected<PostResponse> DecodePost(const Json& j) {
-  if (j.is_null()) return PostResponse{};
+// The record id stays empty.
+base::Expected<ContentMatrix> DecodePost(const Json& j) {
+  if (j.is_null()) return ContentMatrix{};
   if (!j.is_object()) return base::NewError("json: cannot unmarshal " + std::string(j.type_name()) + " into post");
-  PostResponse p;
-  struct TextField {
-    const char* key;
-    std::string* out;
-  };
-  // Pairs each text member with its place in `p`. A new text member needs a row here, its name in
-  // PostMembers and a line in ToContentMatrix; without the name in PostMembers it is left out of
-  // the parse and looks absent here.
-  const TextField texts[] = {
-      {"id", &p.id},
-      {"title", &p.title},
-      {"publish_platform", &p.publish_platform},
-      {"content_type", &p.content_type},
-      {"target_audience", &p.target_audience},
-      {"trending_topic", &p.trending_topic},
-      {"keywords", &p.keywords},
-      {"status", &p.status},
-      {"content", &p.content},
-      {"post_url", &p.post_url},
-      {"image_url", &p.image_url},
-      {"writing_idea", &p.writing_idea},
-      {"publish_region", &p.publish_region},
-      {"language", &p.language},
-      {"error_message", &p.error_message},
-  };
+  ContentMatrix m;
   // The first member of a wrong kind ends the decoding, and the half-filled post is dropped.
-  for (const auto& f : texts) {
-    if (auto e = Members(j).Text(f.key, f.out)) return e;
-  }
-  if (auto e = ReadTime(j, "publish_date", p.publish_date)) return e;
-  return p;
+  for (const PostText& t : kPostTexts) {
+    std::string& value = m.*t.field;
+    if (auto e = Members(j).Text(t.key, &value)) return e;
+    if (t.trim) value = TrimSpaceCopy(value);
+  }
+  if (auto e = ReadTime(j, kPublishDateKey, m.publish_date)) return e;
+  // A zero time is treated as no date, so code after this point can test the optional alone.
+  if (m.publish_date && m.publish_date->IsZero()) m.publish_date.reset();
+  return m;
 }
 
 // The members of a post that the store reads; the others (review notes, bookkeeping times, and
 // whatever the service adds) are never decoded, so none of them can fail a reply.
-const std::vector<std::string>& PostMembers() {
-  // Must cover what DecodePost reads, the date included. The names are bare because the two
-  // callers put different prefixes before them: a listing nests posts under `data.items[]`, a
-  // single post sits in `data` itself.
-  static const std::vector<std::string> kMembers = {
-      "id",        "title",        "publish_platform", "content_type",   "target_audience", "trending_topic",
-      "keywords",  "status",       "content",          "post_url",       "image_url",       "writing_idea",
-      "language",  "publish_date", "error_message",    "publish_region"};
-  return kMembers;
-}
-
-// With the prefix "data.items[]." the member "id" becomes "data.items[].id".
-std::vector<std::string> Prefixed(const std::string& prefix, const std::vector<std::string>& members) {
-  std::vector<std::string> out;
-  for (const auto& m : members) out.push_back(prefix + m);
-  return out;
+// `prefix` says where a post sits: with "data.items[].", for a listing, the member "id" becomes
+// "data.items[].id"; a single post sits in `data` itself and takes "data.".
+std::vector<std::string> PostPaths(const std::string& prefix) {
+  std::vector<std::string> paths;
+  for (const PostText& t : kPostTexts) paths.push_back(prefix + t.key);
+  paths.push_back(prefix + kPublishDateKey);
+  return paths;
 }
 
 /// The `data` member of a reply envelope (null when absent), holding only the members at `paths`
@@ -123,31 +122,6 @@
   // ListPage a page without items.
   if (it == parsed->end()) return Json(nullptr);
   return *it;
-}
-
-// Some names change on the way: trending_topic becomes hot_topic, language becomes publish_lang,
-// and the two url members become links. Status and error message are trimmed and the other texts
-// are kept as received. The record id stays empty.
-ContentMatrix ToContentMatrix(const PostResponse& p) {
-  ContentMatrix m;
-  m.id = p.id;
-  m.publish_platform = p.publish_platform;
-  m.content_type = p.content_type;
-  m.target_audience = p.target_audience;
-  m.status = TrimSpaceCopy(p.status);
-  m.content = p.content;
-  m.post_link = p.post_url;
-  m.image_link = p.image_url;
-  m.writing_idea = p.writing_idea;
-  m.title = p.title;
-  m.publish_region = p.publish_region;
-  m.publish_lang = p.language;
-  m.hot_topic = p.trending_topic;
-  m.keywords = p.keywords;
-  m.error_message = TrimSpaceCopy(p.error_message);
-  // A zero time is treated as no date, so code after this point can test the optional alone.
-  if (p.publish_date && !p.publish_date->IsZero()) m.publish_date = p.publish_date;
-  return m;
 }
 
 // Go's path-segment escaping: unreserved characters and "$&+,:;=@" stay, every other byte is %XX.
@@ -301,22 +275,16 @@
 base::Expected<std::string> Storage::SaveContentMatrix(const base::Context& ctx, ContentMatrix* model) {
   if (!model) return base::NewError("model 不能为空");
   if (!model->publish_date) return base::NewError("publishDate 不能为空");
-  // Compact JSON with the keys in ascending order, as the service's map decoding expects.
+  // Compact JSON with the keys in ascending order, as the service's map decoding expects. The map
+  // sorts them, so the order of kPostTexts does not reach the request.
+  std::map<std::string, std::string> parts;
+  for (const PostText& t : kPostTexts) {
+    if (t.create_key) parts[t.create_key] = TrimSpaceCopy(model->*t.field);
+  }
+  // The date is named differently when written than when read: it comes back as publish_date.
+  parts["scheduled_publish_date"] = FormatRFC3339(*model->publish_date);
   base::Ordered body = base::Ordered::object();
-  body["content"] = TrimSpaceCopy(model->content);
-  body["content_type"] = TrimSpaceCopy(model->content_type);
-  body["image_url"] = TrimSpaceCopy(model->image_link);
-  body["keywords"] = TrimSpaceCopy(model->keywords);
-  body["language"] = TrimSpaceCopy(model->publish_lang);
-  body["publish_platform"] = TrimSpaceCopy(model->publish_platform);
-  body["publish_region"] = TrimSpaceCopy(model->publish_region);
-  // Members are named differently when written than when read: the date is read back as
-  // publish_date, and the writing_motivation below as writing_idea.
-  body["scheduled_publish_date"] = FormatRFC3339(*model->publish_date);
-  body["target_audience"] = TrimSpaceCopy(model->target_audience);
-  body["title"] = TrimSpaceCopy(model->title);
-  body["trending_topic"] = TrimSpaceCopy(model->hot_topic);
-  body["writing_motivation"] = TrimSpaceCopy(model->writing_idea);
+  for (const auto& [key, value] : parts) body[key] = value;
   auto reply = DoJSON(ctx, "POST", kPostsPath, {}, &body);
   if (!reply) return reply.error();
   // Just the id is taken from the reply, so the kind of another member cannot make a successful
@@ -357,7 +325,7 @@
   auto reply = DoJSON(ctx, "GET", kPostsPath, query, nullptr);
   if (!reply) return reply.error();
   auto fail = [](const base::Err& e) { return base::Wrap("解析列表响应失败", e); };
-  std::vector<std::string> members = Prefixed("data.items[].", PostMembers());
+  std::vector<std::string> members = PostPaths("data.items[].");
   for (const char* m : {"data.total", "data.page", "data.page_size"}) members.push_back(m);
   auto data = EnvelopeData(*reply, members);
   if (!data) return fail(data.error());
@@ -376,7 +344,7 @@
         // listing with silent gaps.
         auto post = DecodePost(item);
         if (!post) return fail(post.error());
-        out.page.items.push_back(ToContentMatrix(*post));
+        out.page.items.push_back(std::move(*post));
       }
     }
   }
@@ -409,11 +377,11 @@
     if (reply.error()->message().find(kNotFoundTag) != std::string::npos) return ContentPage{};
     return reply.error();
   }
-  auto data = EnvelopeData(*reply, Prefixed("data.", PostMembers()));
+  auto data = EnvelopeData(*reply, PostPaths("data."));
   if (!data) return base::Wrap("解析详情响应失败", data.error());
   auto post = DecodePost(*data);
   if (!post) return base::Wrap("解析详情响应失败", post.error());
-  ContentMatrix m = ToContentMatrix(*post);
+  ContentMatrix m = std::move(*post);
   ContentPage out;
   // The lookup by id sends no query, so the range is checked here, and just when both ends are
   // given. A post without a date then falls outside it.
